The image animation cases each run a single step, so the case named "no sprite: every step" would pass even if the animation end event came only once. Cover animation over several steps, with and without a sprite, checking the resulting index and number of events.

Each entry of kCases sets image_index and image_speed, calls DoAStep once, and compares the index and the size of g_Log. One step can show that an index wraps, but not how often the event comes while an animation keeps running. The clearest gap is "no sprite: every step": one DoAStep is expected to leave one line in g_Log, and a runner that raised the event in the first step only would satisfy that too.

I let a case state how many steps it runs and how many events it expects over all of them. The bool expectEvent cannot do this, because a full round over four frames takes four steps and raises the event in just one of them. Reading the bool as "in every step" would fit the case without a sprite, but not the full round. A separate test would have to repeat the sprite hook and the instance set-up, so the table is the better place. The existing single-step cases with a sprite become 1 step with 0 or 1 events, so they check what they check today.

With the four-frame sprite, starting at 0 with speed 1, the index goes 1, 2, 3 and then 4, which wraps to 0: four steps, one event. Starting at 3 with speed -1, it goes 2, 1, 0 and then -1, which wraps to 3, again with one event. The backward round also pins down that landing exactly on 0 is still inside the range; an event raised there would make the count 2. Without a sprite, three steps must now give three events, where the present line accepts one event after one step.

The index is compared after the last step only, which is enough here because a wrong wrap on the way would shift the final value or the event count. The count becomes an int, so I convert g_Log.size() to int to avoid comparing signed with unsigned. Only the test data and its loop need to change, since the runner already has to behave this way.

@@ -301,7 +301,10 @@
     int sprite;
     float index, speed;
     float expectIndex;
-    bool expectEvent;
+    // The index is read after the last of these steps, and the events are counted over all of
+    // them.
+    int steps;
+    int expectEvents;
 };
 
 // The speed is added first, then the frame count is added or taken away when the index leaves the
@@ -310,13 +313,15 @@
 TEST_F(StepTest, ImageAnimationWrapsAndRaisesAnimationEnd)
 {
     const AnimCase kCases[] = {
-        {"forward past the last frame", 0, 3.0f, 1.0f, 0.0f, true},
-        {"forward inside", 0, 1.0f, 1.0f, 2.0f, false},
-        {"fractional stays below the count", 0, 2.5f, 0.75f, 3.25f, false},
-        {"fractional past the count", 0, 3.5f, 0.75f, 0.25f, true},
-        {"backward below 0", 0, 0.0f, -1.0f, 3.0f, true},
-        {"no sprite: every step", -1, 0.0f, 0.0f, 0.0f, true},
-        {"no sprite, negative index", -1, -2.0f, 0.0f, -2.0f, true},
+        {"forward past the last frame", 0, 3.0f, 1.0f, 0.0f, 1, 1},
+        {"forward inside", 0, 1.0f, 1.0f, 2.0f, 1, 0},
+        {"fractional stays below the count", 0, 2.5f, 0.75f, 3.25f, 1, 0},
+        {"fractional past the count", 0, 3.5f, 0.75f, 0.25f, 1, 1},
+        {"backward below 0", 0, 0.0f, -1.0f, 3.0f, 1, 1},
+        {"forward over a full round", 0, 0.0f, 1.0f, 0.0f, 4, 1},
+        {"backward over a full round", 0, 3.0f, -1.0f, 3.0f, 4, 1},
+        {"no sprite: every step", -1, 0.0f, 0.0f, 0.0f, 3, 3},
+        {"no sprite, negative index", -1, -2.0f, 0.0f, -2.0f, 1, 1},
     };
     g_InstanceSpriteHost.frameCount = [](int sprite) { return sprite == 0 ? 4 : -1; };
     Load({Obj("a", {{kEventOther, kOtherAnimationEnd}})});
@@ -330,11 +335,11 @@
         a->SetSpriteIndex(c.sprite);
         a->image_index = c.index;
         a->image_speed = c.speed;
-        DoAStep();
+        for (int i = 0; i < c.steps; ++i) DoAStep();
         EXPECT_FLOAT_EQ(a->image_index, c.expectIndex);
         // Ids keep rising from case to case, so the number of events is compared and not their
         // text.
-        EXPECT_EQ(g_Log.size(), c.expectEvent ? 1u : 0u);
+        EXPECT_EQ(int(g_Log.size()), c.expectEvents);
     }
 }
 
